The rules window of a customized game puts the customized values beside the base game's, but both columns look alike, so the player must compare every row to find what was changed. Make customized values that differ from the base game's stand out at a glance.

Today panel() gives every value the same look: a sunken frame, a minimum width of 90 and the default font. The row loop calls it in the same way for rows[r].second[0], the customized value, and rows[r].second[1], the base value. A customized game may alter just one of the three rules, and nothing in the window points at that rule.

I want to set the customized panel in bold when its value is a real change. Bold needs no new text in the string table, and it does not depend on telling colours apart. Marking only column 0 leaves the base column as a plain reference. I add the choice to panel() as a trailing parameter that defaults to false, so the call for the base value stays as it is. The font is set where the rest of the panel's look is set.

The comparison works on the displayed strings, not on the stored numbers, because the player sees the strings. redealsText shows both 0 and 1 deals as "0", so marking that pair as different would put two identical texts side by side with one in bold. The dash needs its own rule. It stands where there is no value to show, so a dash in the customized column is not a change, even when the base column holds a value. In the opposite case, a customized value beside a base dash does count as a change, because the two cells really differ.

Take a cards-dealt row with "3" customized and "1" for the base game. Both panels are in the normal font now; afterwards the "3" is bold and the "1" is not. With "3" in both columns, or a dash beside "1", neither panel is bold. The texts and object names do not change, so lookups by name keep working. A test should find pnlCardShuffeled1 and pnlCardShuffeled2 and check font().bold() for a differing row, an equal row and a row with a dash in the customized column.

@@ -21,13 +21,25 @@
     return QString::number(deals == 0 ? 0 : deals - 1);
 }
 
-// Each value sits in a sunken panel at least 90 pixels wide, named so tests can find it.
-QLabel* panel(const QString& text, const char* name, QWidget* parent) {
+// Whether a row's customized value (element 0) is a change from the base game's (element 1), judged
+// by the texts shown. A dash in element 0 stands for no value and is no change.
+bool isChanged(const QString* row, const QString& dash) {
+    return row[0] != dash && row[0] != row[1];
+}
+
+// Each value sits in a sunken panel at least 90 pixels wide, named so tests can find it; a marked
+// value is set in bold.
+QLabel* panel(const QString& text, const char* name, QWidget* parent, bool marked = false) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(90);
+    if (marked) {
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setFont(bold);
+    }
     return l;
 }
 
@@ -125,7 +137,9 @@
     for (int r = 0; r < 3; ++r) {
         // Rule rows start at grid row 2, below the origin line and the two name headers.
         grid->addWidget(new QLabel(uiText(s, rows[r].first), this), r + 2, 0);
-        grid->addWidget(panel(rows[r].second[0], names[r][0], this), r + 2, 1);
+        // Only the customized column is marked; the base game's values stay plain.
+        const bool changed = isChanged(rows[r].second, uiText(s, str::Dash));
+        grid->addWidget(panel(rows[r].second[0], names[r][0], this, changed), r + 2, 1);
         grid->addWidget(panel(rows[r].second[1], names[r][1], this), r + 2, 2);
     }
     grid->addWidget(new QLabel(uiText(s, str::CustomizedNote), this), 5, 0, 1, 3);
